If the settings folder or the state folder cannot be made while the paths are being resolved, the user is never told why. The failure is reported on the spot, before the log and the message dialog exist, so it is lost and the program simply runs without the folder. ReportPathProblems should report these failures later, naming the folder that could not be made and the system's reason. One cause should give one report, even when both folders fail at the same parent or the instance folder is missing as a consequence. NewDir and ForceDirs must behave as before for their callers.

InitPathsFrom makes several folders while it works out the names, and it does so with ForceDirs. On failure ForceDirs goes through NewDir, which calls IOError at once. That is right for an ordinary caller, but the comment above DeferredReports says that InitPaths runs before the log and the message dialog exist. An IOError raised at that moment reaches neither, because without an installed dialog nothing is shown and without a log the line is dropped.

The queue for this situation already exists. DeferredReports holds closures that ReportPathProblems runs once reporting is possible, and the instance folder uses it when MakePrivateDir fails. The settings folder and the state folder bypass it, because ForceDirs knows only how to report immediately. The header also promises that a folder that cannot be made is among the problems reported later, so for these two folders the code falls short of its own contract.

Take XDG_CONFIG_HOME set to /ro/config, where /ro does not exist and the user may not write to the root folder, while the state folder is fine. Under the present lines ForceDirs(AppDataDir) finds "/" in place, tries "/ro/", gets EACCES, which is 13 on Linux, and calls IOError for "/ro/" into the void. Nothing is queued, so ReportPathProblems has nothing to say about it. With the new lines the same attempt queues one report for "/ro/" with code 13, and the user sees it as soon as the dialogs work.

If XDG_STATE_HOME is /ro/state as well and the instance folder lies below it, the present result is misleading. Both calls to ForceDirs fail at "/ro/" and are lost. MakePrivateDir then fails with ENOENT, because its parent is missing, and that failure is queued. The user would read that the instance folder does not exist, which is a consequence and not the cause. Under the new lines the only report from these three steps names "/ro/" with code 13.

The cause is that making a folder and reporting the failure are tied together in one function. I therefore separate them. MakeDir makes one folder and returns 0 or an errno value. MakeDirs walks the prefixes and also says at which folder it stopped. NewDir and ForceDirs become thin callers of these two that still raise IOError themselves, so the walking rule exists once and the two public functions keep their signatures.

I considered a global flag that would make NewDir queue its reports while InitPathsFrom runs. It needs less code, but a public function would then behave differently depending on hidden state, and the flag would have to be reset on every way out. Returning the error keeps the decision with the caller, which is also how MakePrivateDir works: it returns a code and lets InitPathsFrom queue the message.

For the public functions the details have to match. NewDir returns false for an empty name without a report, and ForceDirs does the same today because its loop finds no slash and it ends in NewDir. MakeDir would pass an empty name to mkdir and get ENOENT, so ForceDirs needs its own test for an empty name to stay silent. The name given to IOError must also remain the failing prefix with its slash, or the whole name when the last step fails. MakeDirs hands back exactly that string.

The race in NewDir needs the same care. When mkdir answers EEXIST, another process may have made the folder between the test and the call, and that counts as success. MakeDir keeps this second look, together with its comment, and it saves errno before calling DirectoryExists, because that call may overwrite it.

The settings and state folders often share a parent, such as the home folder, so one missing parent would otherwise give two identical messages. MakeDirsDeferred remembers the folder it queued last and skips a second report for the same one. This also covers the case without a state or home folder, where LocalAppDataDir is the same as AppDataDir and would fail at the same place again. Two folders that fail at different places still give two reports, since these are separate problems.

The copy from the old maker's folder depends on the same result. If AppDataDir could not be made, CopyDir has no destination, so it would fail again on the folder and on each file, with questions that nobody can answer. I run the copy only when the folder was made. AppDataDirExisted is still set from the old folder's presence, because that flag says whether there was an earlier run and not whether the copy worked. Files that fail to copy into a good folder keep CopyDir's present handling, which is a separate matter.

The instance folder gets the same treatment. When the state folder could not be made, the folder below it cannot be made either, so I skip MakePrivateDir and leave the explanation to the report already queued. When the state folder exists, nothing changes: a name held by something else still leads to the warning, and any other failure still leads to the IOError. InstanceDir itself keeps its value in both cases, so whatever reads it later gets the same name as before.

The cache folder is different, because it is only the last candidate for temporary files. If the runtime folder or /tmp works, a failure to make the cache folder does not matter to the user, and a dialog about it at every start would be noise. I use MakeDirs there and ignore the result. PrepareAppTempDir probably gives its own report when no candidate works, so the serious case should still be heard. The visible difference is that a dialog already installed during InitPathsFrom no longer hears about the cache folder.

The lifetime of the queued data also matters. The closure runs long after InitPathsFrom has returned, so it captures the folder name and the code by value, as the existing reports do. The system's text is produced only inside IOError when the report runs, by which time a translation may be installed. The remembered folder name is local to InitPathsFrom, so a second call with another source starts fresh and can report its own failures.

A test can place a regular file where the parent of both XDG folders should be, which fails even for a privileged user, and leave the runtime folder unset. It should see no report about the settings or state folder during InitPathsFrom, then exactly one naming that parent after ReportPathProblems, and none from a second call. Another test should give the two folders different blocked parents and expect both names. ForceDirs should be checked for an empty name, which gives false without a message, and for a blocked prefix, which gives an immediate one.

@@ -179,6 +179,46 @@
 // Reports of InitPaths, which runs before the log and the message dialog exist; given once
 // they do (ReportPathProblems).
 std::vector<std::function<void()>> DeferredReports;
+
+// Makes one folder and reports nothing: 0 when the folder is there afterwards, else an errno value.
+int MakeDir(const std::string& Dir) {
+  if (DirectoryExists(Dir)) return 0;
+  if (mkdir(Dir.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  // Another process may have made the folder between the test and mkdir, and that is as good as
+  // having made it here.
+  if (err == EEXIST && DirectoryExists(Dir)) return 0;
+  return err;
+}
+
+// Makes every prefix in turn: "/a/b/c" tries "/", "/a/", "/a/b/" and then the whole name. Reports
+// nothing: 0, or the errno value of the first failure, with the folder it stopped at in Failed.
+int MakeDirs(const std::string& Dir, std::string& Failed) {
+  for (std::size_t i = 0; i < Dir.size(); ++i) {
+    if (Dir[i] != '/') continue;
+    const std::string prefix = Dir.substr(0, i + 1);
+    if (const int err = MakeDir(prefix); err != 0) {
+      Failed = prefix;
+      return err;
+    }
+  }
+  const int err = MakeDir(Dir);
+  if (err != 0) Failed = Dir;
+  return err;
+}
+
+// MakeDirs for InitPathsFrom: a failure is queued, since nobody could see it yet. Reported holds
+// the folder queued last, so that two folders stopped by the same parent give one report.
+bool MakeDirsDeferred(const std::string& Dir, std::string& Reported) {
+  std::string failed;
+  const int err = MakeDirs(Dir, failed);
+  if (err == 0) return true;
+  if (failed != Reported) {
+    Reported = failed;
+    DeferredReports.push_back([failed, err] { IOError(failed, static_cast<std::uint32_t>(err)); });
+  }
+  return false;
+}
 
 // Our private folder Dir: made with mode 0700, or an existing one of ours closed to others. 0,
 // an errno value, or -1 when something that is not our folder (a link, another user's folder,
@@ -561,7 +601,10 @@
   if (cache.empty() && !home.empty()) cache = home + ".cache/";
   // The cache folder may not exist yet on a new account, and a base that does not exist is
   // refused.
-  if (!cache.empty() && !DirectoryExists(cache)) ForceDirs(cache);
+  // A failure is not reported here: the cache folder is only the last candidate, and it does not
+  // matter while another one works.
+  std::string failedCache;
+  if (!cache.empty() && !DirectoryExists(cache)) MakeDirs(cache, failedCache);
   const std::string runtime = AbsoluteDirFrom(env, "XDG_RUNTIME_DIR");
   std::string tempBase;
   // The flag marks bases that must be the user's own, here the runtime and cache folders. /tmp is
@@ -575,24 +618,27 @@
   // Without a home folder the settings go below the current folder.
   if (AppDataRootDir.empty()) AppDataRootDir = home.empty() ? current : home + ".config/";
   AppDataDir = AppDataRootDir + CompanyPart() + internal + "/";
+  // The settings and the state folder may fail at the same parent.
+  std::string reported;
   if (DirectoryExists(AppDataDir)) {
     AppDataDirExisted = true;
   } else {
     // The whole chain of folders has to be made first, because CopyDir creates only the last level
     // of its destination.
-    ForceDirs(AppDataDir);
+    const bool settingsMade = MakeDirsDeferred(AppDataDir, reported);
     const std::string old = AppDataRootDir + OldMakerFolder + "/" + internal + "/";
     // Files found in the old place also count as an earlier run. They are copied, not moved, so
     // the old folder stays as it was.
     AppDataDirExisted = DirectoryExists(old);
-    if (AppDataDirExisted) CopyDir(old, AppDataDir, faAnyFile);
+    // Without a destination every file would only fail again.
+    if (AppDataDirExisted && settingsMade) CopyDir(old, AppDataDir, faAnyFile);
   }
 
   std::string state = AbsoluteDirFrom(env, "XDG_STATE_HOME");
   if (state.empty() && !home.empty()) state = home + ".local/state/";
   // With neither a state nor a home folder, both kinds of data share AppDataDir.
   LocalAppDataDir = state.empty() ? AppDataDir : state + CompanyPart() + internal + "/";
-  ForceDirs(LocalAppDataDir);
+  const bool stateMade = MakeDirsDeferred(LocalAppDataDir, reported);
 
   // The single-instance guard needs one place per user that nobody else can take, whatever the
   // temporary folders are: the runtime folder, which is the user's alone, or else a folder in
@@ -603,7 +649,9 @@
     InstanceDir = LocalAppDataDir + "Instance-" + HostPart() + "/";
     // The slash is cut off because lstat on a name ending in "/" would follow a link instead of
     // seeing it.
-    if (const int err = MakePrivateDir(InstanceDir.substr(0, InstanceDir.size() - 1)); err != 0) {
+    // Without the state folder there is nothing to try, and the report queued for that folder
+    // already gives the cause.
+    if (const int err = stateMade ? MakePrivateDir(InstanceDir.substr(0, InstanceDir.size() - 1)) : 0; err != 0) {
       const std::string dir = InstanceDir;
       DeferredReports.push_back([dir, err] {
         if (err == -1) Warning("Folder %1 is not private to this user.", {dir});
@@ -839,22 +887,21 @@
 
 bool NewDir(const std::string& Dir) {
   if (Dir.empty()) return false;
-  if (DirectoryExists(Dir)) return true;
-  if (mkdir(Dir.c_str(), 0777) == 0) return true;
-  int err = errno;
-  // Another process may have made the folder between the test and mkdir, and that is as good as
-  // having made it here.
-  if (err == EEXIST && DirectoryExists(Dir)) return true;
+  const int err = MakeDir(Dir);
+  if (err == 0) return true;
   IOError(Dir, static_cast<std::uint32_t>(err));
   return false;
 }
 
-// Makes every prefix in turn: "/a/b/c" tries "/", "/a/", "/a/b/" and then the whole name. It stops
-// at the first failure, and an empty name gives false.
+// Makes the folder and those above it. It stops at the first failure and reports the folder where
+// that happened; an empty name gives false without a report.
 bool ForceDirs(const std::string& Dir) {
-  for (std::size_t i = 0; i < Dir.size(); ++i)
-    if (Dir[i] == '/' && !NewDir(Dir.substr(0, i + 1))) return false;
-  return NewDir(Dir);
+  if (Dir.empty()) return false;
+  std::string failed;
+  const int err = MakeDirs(Dir, failed);
+  if (err == 0) return true;
+  IOError(failed, static_cast<std::uint32_t>(err));
+  return false;
 }
 
 // A problem with one entry does not stop the others; problems are reported as they occur, not
